expect-field cannot check vector fields. A script that names a glm::vec2, vec3 or vec4 field is told that it is a vector and cannot be compared, and adding .x to the name only gives "declares no field". Scripts therefore cannot test an offset or a direction.

Let Component.field.x (also .y, .z and .w) compare that one number with any of the existing operators, and let == and != compare the entire vector with numbers split by commas, such as 1,2.5,3. Wrong parts, counts or operators should fail with a clear message, and the usage text should show the new form.

expect-field reads a field through reflection: info->show writes the current value into a JSON value called have, and the code then branches on the kind of value it finds. The last branch collects what no earlier branch takes and always fails. It only chooses a word for the message, "reference or list" when have is null and "vector" otherwise. So a vector field is found and read, and then its value is thrown away.

The value itself is already there. In Reflection.h, ShowValue passes glm::vec2, glm::vec3 and glm::vec4 to ShowList with their length, while references, lists and assets go to ShowNull. I take ShowList to produce a JSON array of that many numbers, which fits its name and its signature. The gap is therefore entirely in how expect-field treats the result, and the reflection layer can stay as it is.

The other obvious spelling fails earlier. The argument is split at the first dot, so for Mover.offset.y the field name becomes offset.y. The lookup loop compares that whole text with each declared name, finds no match, and the command reports that Mover declares no field 'offset.y'. That message is misleading, because the field is declared and only the suffix is unknown.

I want both forms, because they answer different questions. A single part is what a script needs for an ordering, for instance that a height is above 2. The entire vector is what it needs when a setting must have one exact value, and writing that as three separate lines would be clumsy. With wait-until there is a further reason: it repeats one inner command on each poll, so three separate lines could each become true on a different frame, whereas one comparison of the entire vector looks at a single moment.

For the part, I try the full name first and interpret the suffix only if that finds nothing. A component that declares a field whose name really contains a dot thus keeps its present meaning. The suffix counts only if it is exactly one of the letters x, y, z or w. Anything else, such as offset.q, leaves part at -1 and ends in the same "declares no field" message as before, with the same text in it.

The lookup now has to run up to twice, so I move the loop into a small FindField helper. It keeps the loop's behaviour exactly: a missing registry type yields null, and if a name is declared twice, the last declaration wins. Copying the loop for the second attempt would be shorter to think about, but the two copies could drift apart.

Once the part is known, I replace have with that single number before any of the branches run. The alternative is a separate comparison for parts inside the vector branch, but that would repeat the operator handling and the number parsing. With the replacement, Mover.offset.y is treated like any other numeric field from then on. The messages use a[1], so they still show the name that the script wrote, including its suffix.

Two mistakes are possible at this point and each gets its own message. A suffix on a field that is not a vector, say Spinner.speed.x, says that Spinner.speed is not a vector and has no part 'x'. A suffix beyond the length, such as .z on a glm::vec2, says that the field is a vector of 2 and has no part 'z'. The second check must come before the element is read, since at would throw for an index out of range, and an exception tells the script author less than a sentence does.

For the entire vector, the wanted value has to fit in one argument, because the command is registered with exactly four. Numbers split by commas do that, and 1,2.5,3 probably needs no quotes in a script, since it contains no blanks. I also trim blanks around each number, so a quoted "1, 2.5, 3" works too. ParseDouble refuses empty text, so a trailing comma or a doubled one is rejected and does not silently become zero. Raising the argument count is the other possibility, but then the arity check that Load makes could no longer catch a forgotten value.

Only == and != make sense on an entire vector, and the text branch just above sets the same limit for strings. For == every part has to match, and for != one differing part is enough. I send each part through Compare with the operator as written and do not negate the result of ==, so that a part follows the same rule, tolerance included, as a plain number does. That matters because the fields are stored as float while the wanted numbers are parsed as double, so bitwise equality would fail for a value like 0.1.

Take a glm::vec3 field offset on a Mover component that holds 1, 2.5, 3. Today Mover.offset == 1,2.5,3 fails with "Mover.offset is a vector and cannot be compared", and it fails in the same way for any other value. Under the new code it passes, because all three parts agree. With 1,2,3 it fails as "expected Mover.offset == 1,2,3, found [1.0,2.5,3.0]", so the general message at the end already shows the useful detail. With 1,2 it fails because two numbers cannot describe a vector of 3.

With the same object, Mover.offset.y > 2 fails today because no field is called offset.y. Under the new code the second lookup finds offset, part is 1, have becomes 2.5, and the ordinary numeric comparison accepts it. Both vector refusals keep the words "is a vector and cannot be compared" and then add the reason, so anyone who knows the present wording still recognises them. The final branch is left with null values only, so its message loses the choice between two words but reads as before for references and lists.

The usage text changes to show the optional suffix, since that string is what a script author sees after giving the wrong number of arguments. The comment about the first dot also needs changing, because the text after a second dot is no longer always part of the field name. wait-until needs no change: it runs the handler of whichever command it is given, so both new forms can be waited for. The reference in docs/automation.md should get the same two forms separately.

A test should use a component with a glm::vec3 and a glm::vec2 field and pin down a passing and a failing part, a passing ==, and a != where just one part differs. It should also cover .z on the glm::vec2, a suffix on a plain number, a wrong count, a trailing comma and < on an entire vector, each by its message. One more case is worth keeping: an unknown suffix such as offset.q must still report that no such field is declared.

@@ -1,6 +1,7 @@
 // The driver's expectations about where things are and what their fields hold, and wait-until,
 // which repeats any expectation each frame until it holds or its time runs out.
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,13 +39,60 @@
   return true;
 }
 
+// The position of a vector part named by its letter: 0 for "x" up to 3 for "w", -1 for other text.
+int PartIndex(const std::string& name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  if (name == "w") return 3;
+  return -1;
+}
+
+// Reads numbers split by commas, "1,2.5,3"; blanks around a number are allowed. Returns false when
+// any piece is not a number, an empty one included.
+bool ParseParts(const std::string& text, std::vector<double>& out) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    std::size_t end = comma == std::string::npos ? text.size() : comma;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    double v = 0;
+    if (!ParseDouble(text.substr(begin, end - begin), v)) return false;
+    out.push_back(v);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Compares a vector with the same number of wanted values: "==" needs every part to match, "!="
+// needs one that differs. Both go through Compare, so a part has the tolerance of a plain number.
+bool CompareParts(const nlohmann::json& have, const std::string& op, const std::vector<double>& want) {
+  const bool all = op == "==";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    bool ok = false;
+    Compare(have.at(i).get<double>(), op, want[i], ok);
+    if (ok != all) return ok;
+  }
+  return all;
+}
+
+// The field declared under that name, or null. A name declared twice gives the last one.
+const FieldInfo* FindField(const ComponentRegistry::Type* t, const std::string& name) {
+  const FieldInfo* info = nullptr;
+  if (t)
+    for (const FieldInfo& f : t->fields)
+      if (f.name == name) info = &f;
+  return info;
+}
+
 // Reads the field through reflection as JSON and compares by the kind of value found, so the
 // script needs no types. Each way to fail has its own message, which wait-until can pass on when
 // it gives up.
 Step ExpectField(const Args& a) {
   GameObject* o = ScriptDriver::FindAny(a[0]);
   if (!o) return Step::Failed("no object '" + a[0] + "'");
-  // Splits at the first dot, so anything after a second dot stays part of the field name.
+  // Splits at the first dot. The rest is the field name, which may end in a vector part like ".x".
   auto dot = a[1].find('.');
   if (dot == std::string::npos) return Step::Failed("expect-field wants Component.field, not '" + a[1] + "'");
   std::string type = a[1].substr(0, dot), field = a[1].substr(dot + 1);
@@ -54,13 +102,30 @@
     if (c->TypeName() == type) comp = c.get();
   if (!comp) return Step::Failed(fmt::format("'{}' has no {} component", a[0], type));
   const ComponentRegistry::Type* t = ComponentRegistry::Get().Find(type);
-  const FieldInfo* info = nullptr;
-  if (t)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == field) info = &f;
+  const FieldInfo* info = FindField(t, field);
+  // A field declared under the whole name comes first. Only when there is none is a last ".x" read
+  // as one part of a vector field.
+  int part = -1;
+  const auto tail = field.rfind('.');
+  if (!info && tail != std::string::npos) {
+    part = PartIndex(field.substr(tail + 1));
+    if (part >= 0) info = FindField(t, field.substr(0, tail));
+  }
   if (!info || !info->show) return Step::Failed(fmt::format("{} declares no field '{}'", type, field));
   nlohmann::json have;
   info->show(*comp, have);
+  if (part >= 0) {
+    const std::string letter = field.substr(tail + 1);
+    const std::size_t index = static_cast<std::size_t>(part);
+    if (!have.is_array())
+      return Step::Failed(fmt::format("{}.{} is not a vector and has no part '{}'", type, info->name, letter));
+    if (index >= have.size())
+      return Step::Failed(
+          fmt::format("{}.{} is a vector of {} and has no part '{}'", type, info->name, have.size(), letter));
+    // From here on the part is handled like any field that holds one number.
+    const double one = have.at(index).get<double>();
+    have = one;
+  }
   const std::string& op = a[2];
   const std::string& want = a[3];
   bool ok = false;
@@ -82,10 +147,18 @@
       ok = have.get<std::string>() != want;
     else
       return Step::Failed(fmt::format("{} is text: only == and != compare it", a[1]));
+  } else if (have.is_array()) {
+    if (op != "==" && op != "!=")
+      return Step::Failed(fmt::format(
+          "{} is a vector and cannot be compared by '{}': use == or !=, or name a part such as .x", a[1], op));
+    std::vector<double> parts;
+    if (!ParseParts(want, parts) || parts.size() != have.size())
+      return Step::Failed(fmt::format("{} is a vector and cannot be compared with '{}': it needs {} numbers split by commas",
+                                      a[1], want, have.size()));
+    ok = CompareParts(have, op, parts);
   } else {
-    // Tells the two remaining cases apart by whether show left the value null.
-    return Step::Failed(
-        fmt::format("{} is a {} and cannot be compared", a[1], have.is_null() ? "reference or list" : "vector"));
+    // Left are the kinds for which show writes null.
+    return Step::Failed(fmt::format("{} is a reference or list and cannot be compared", a[1]));
   }
   if (ok) return Step::Ok();
   return Step::Failed(fmt::format("expected {} {} {}, found {}", a[1], op, want, have.dump()));
@@ -143,7 +216,7 @@
           return Step::Failed(fmt::format("expected '{}' to move {} m, it moved {:.2f} m", name, want, t->walked));
         });
   });
-  RegisterCommand("expect-field", 4, 4, "expect-field PATH Component.field OP VALUE", ExpectField);
+  RegisterCommand("expect-field", 4, 4, "expect-field PATH Component.field[.x|.y|.z|.w] OP VALUE", ExpectField);
   // Runs the inner command's handler once at once and then on each poll until it succeeds. With
   // SECONDS 0 it is tried a second time by the driver in the same frame and then fails.
   RegisterCommand("wait-until", 2, 1000, "wait-until SECONDS COMMAND [ARGS...]", [this](const Args& a) {
